When a column describe call fails early, for example because it is refused while the connection is busy, stale output remains. SQLDescribeCol returns an empty name but leaves the caller's old name length, and SQLDescribeColW leaves both untouched. After a failure that fills in neither, both functions should yield an empty name, where the buffer has room, and length 0, so callers never mistake a previous column's name for this one.

SQLDescribeCol writes a terminator into ColumnName before it calls CallODBC, because a refused call may never reach the handler that fills the name. It does nothing about NameLength, though, so the two outputs that describe the same text can disagree after a failure. SQLDescribeColW does neither: its comment says outright that the entry point writes nothing to szColName when the call fails. The dispatcher refuses a call on a connection that is busy with another one, so this is an ordinary outcome for an application that shares a connection between threads.

Take an application that reuses its variables from the previous column, with an 8-character buffer holding "ID" and a length of 2, and suppose the next describe is refused. Today the narrow function leaves an empty string with length 2, so code that copies by length picks up the terminator and the old "D". The wide function leaves "ID" and 2, which looks exactly like a valid answer for the new column. With the new lines, both functions leave an empty string and 0 in that case.

I set both outputs in the entry points, ahead of CallODBC, because that is a spot in this path that runs whether or not the handler does. Clearing them in the handlers would miss the refused call, which is the very case the narrow function already provides for. Clearing them after CallODBC, based on the return code, would also work, but it could wipe something a handler deliberately wrote before it failed. Writing first lets the handler have the last word. I keep the statements inline in the two functions, since a shared helper for two short lines would hide more than it saves.

The two outputs need separate conditions. The name may be written only when the pointer is not null and the size is greater than 0, as the narrow function already checks; in the wide function, a cbColNameMax of 1 is enough, because the size counts SQLWCHAR units and the terminator takes one. The length depends only on its own pointer: a caller may pass a null buffer merely to learn the length, and a stale length is just as misleading there. The type, size, scale and nullability pointers are still forwarded without being preset, because 0 in those could be read as a real answer, whereas an empty name goes naturally with a length of 0. The comments in both functions have to change too, above all the wide one, which would otherwise be false.

A test should fill the buffer and the length with known values, provoke a refusal on a busy connection, and expect an empty name and 0 from each function. It should also cover a size of 0, where the buffer keeps its content but the length becomes 0, and null pointers for both outputs. A successful describe should still return the real name and length; the handlers probably write both on success, and that is worth confirming in the same test.

@@ -343,10 +343,13 @@
   // call fails (refused while another statement of the connection runs):
   // the name buffer always holds a terminated text.
   if (ColumnName && BufferLength > 0) ColumnName[0] = '\0';
-  // The early terminator comes before this call on purpose, since a refused call may never reach
-  // the handler that fills the name. With an 8-character buffer and a refusal, the caller reads an
-  // empty string instead of old memory. A null buffer or a length of 0 or less is left alone, as
-  // there is no room for a terminator.
+  // The length goes with the name: an empty text beside the length of an earlier column would
+  // mislead a caller that copies by length.
+  if (NameLength) *NameLength = 0;
+  // Both are set before this call on purpose, since a refused call may never reach the handler
+  // that fills them. With an 8-character buffer and a refusal, the caller reads an empty string of
+  // length 0 instead of old memory. A null buffer or a size of 0 or less is left alone, as there
+  // is no room for a terminator, but the length is set even then.
   return CallODBC(apiDescribeCol, StatementHandle, ColumnNumber, ColumnName, BufferLength,
                   NameLength, DataType, ColumnSize, DecimalDigits, Nullable);
 }
@@ -393,12 +396,18 @@
                   pNumAttr);
 }
 
-// The name buffer is not cleared beforehand as it is in SQLDescribeCol. When the call fails, this
-// entry point itself has written nothing to szColName.
+// The name and its length are cleared beforehand as they are in SQLDescribeCol, so a call that
+// fails before the handler fills them does not leave the name of an earlier column behind.
 KV_EXPORT SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLWCHAR* szColName,
                                             SQLSMALLINT cbColNameMax, SQLSMALLINT* pcbColName,
                                             SQLSMALLINT* pfSqlType, SQLULEN* pcbColDef,
                                             SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
+  // cbColNameMax counts SQLWCHAR units and not bytes, so a size of 1 already has room for the
+  // terminator.
+  if (szColName && cbColNameMax > 0) szColName[0] = 0;
+  // Set without regard to the buffer, because a caller may pass none and ask for the length only.
+  if (pcbColName) *pcbColName = 0;
+  // The remaining outputs are not preset: a 0 in them could be taken for a real answer.
   return CallODBC(apiDescribeColW, hstmt, icol, szColName, cbColNameMax, pcbColName, pfSqlType,
                   pcbColDef, pibScale, pfNullable);
 }
